The boot drive search tests write mount table lines that differ from what the kernel writes. The fixture escapes spaces in a mount point, but leaves tabs, line feeds and backslashes as they are, does not escape the root field, and gives every line the same single optional field. A volume with such a name, or a line with no optional fields or several, therefore cannot be tested faithfully. Let the fixture produce these forms, and cover them in both the table parsing tests and the search tests. Existing checks must keep their meaning.

The fixture's mount() builds one line of a mountinfo table and appends it to table_. Its loop over mount_point replaces a space with \040 and copies every other character unchanged. The root argument goes into the line as it stands, and the text after the mount point is fixed, with shared:1 as the only optional field. That is enough for a volume called "RPI RP2 (2)", but it covers only a narrow part of what the kernel can write.

The kernel escapes four characters in these fields: space, tab, line feed and backslash. The header for the search says the same, since decode_mount_escapes is documented with \040, \011, \012 and \134. So the program promises to handle four escapes, while the fixture can send only one of them through the whole search. The other three can be checked on the decoder alone, and that does not show that a volume with such a name is actually found.

The backslash is the most interesting case, because the present fixture gets it wrong without any visible sign. Take a volume folder whose real name is octal\040name, with a literal backslash and three digits. Today mount() copies the backslash, so the table holds octal\040name, and decoding that gives "octal name", which is a different folder. A test of such a volume would fail because of the fixture and not because of the program.

With full escaping, the same name is written as octal\134040name. Decoding turns \134 into a backslash and leaves 040 as ordinary digits, so the result is octal\040name again, the folder that exists. This also makes the case a useful check on the program: a search that decoded the field twice would arrive at "octal name" and miss the drive.

The line feed breaks the table in another way. For a volume called line, line feed, feed, the present loop writes a raw line feed, so one mount becomes two table lines, and the first of them ends at a mount point that does not exist. With the escape, the field reads line\012feed and the mount stays on one line. A tab written raw is less certain to cause harm, because that depends on how the parser separates fields, but the kernel never writes it raw and neither should the fixture.

I put the escaping into a small static helper, escape_mount_field, and use it for both the mount point and the root. Extending the existing conditional expression to four characters would be hard to read, and the root needs the same treatment anyway. A switch with one case per character makes the four escapes easy to compare with the header. I do not reuse anything from the program here, since the program only decodes.

Escaping the root matters for a bind mount of a folder whose name begins with a space. With the root "/ folder", the present code writes a slash, a space and then folder, which reads as a root of "/" followed by a mount point of folder. A mount of a subfolder would thus look like a mount of the whole file system. With the helper the root is written as /\040folder, which is plainly not "/".

For the optional fields, I give mount() a fourth parameter with the default shared:1. Existing calls pass two or three arguments, so they compile as before. For the mount points and roots they use, the line comes out in the same form, including the single space before the hyphen. An empty string means that the line has no optional fields, and then no extra space may be left between rw,nosuid and the hyphen, so the separating space is added only when there is something to separate.

The alternative would be to let tests append raw text to table_. That would work for one or two lines, but each test would then have to repeat the mount id, the options and the file system part, and would lose the escaping. A defaulted parameter keeps the unusual part of the line at the call and the rest in one place.

The search test for escaped names mounts five volumes: one with a backslash, one with a line feed, one mixing all four characters, the octal name, and one with a tab. Their first letters are b, l, m, o and t, so the order by mount point is settled by the first letter and does not depend on how the special characters compare. I mount them in a different order, so that the expected list also shows the sorting.

The search test for optional fields uses a line with none and a line with three, and expects both drives. It mounts the first device a second time with yet another optional field, and this second mount must not be listed, since the header promises one drive per device. It also mounts a fixed disk without optional fields, because a shorter line should not let a volume past the removable check.

I also want the same forms at the level of the parser and the decoder, because a failure there points at the cause more directly. A new table test reads lines with no, one and three optional fields and checks the device numbers, roots and mount points. The decoder gets three further pairs: a backslash escape followed by 040, an escape followed by a fourth digit, and an escape at the very end of the text. For these, /four\0401 must give "/four 1", as only three digits belong to an escape.

The test that lists each device once gets the bind mount of "/ folder" as a further mount before the two whole ones. Its folder, "a bound folder", would sort ahead of the others and holds the same information text, so listing it by mistake would change the result. The expected list is still just first. The comment there counts the mounts, so it has to say four instead of three.

I leave two things out on purpose. I do not check whether the parsed root is decoded, because the header mentions decoding only for mount_point, and the search has to tell the root apart from "/" in either form. I also do not send a mount point with bytes that are not valid UTF-8 through the search, since the header does not say what should happen to it. The expectations I do set follow from the header's description, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * each mounted device's sysfs entry and the volume's INFO_UF2.TXT decide whether it is listed. The
  * fixture's mount() only adds to an in-memory table, and found() writes it to disk before
  * searching, so each test mounts everything first and calls found() last. A simulated board, when
- * one is in its boot loader, is appended as "sim:" after the real drives.
+ * one is in its boot loader, is appended as "sim:" after the real drives. The lines mount() adds
+ * are escaped as the kernel escapes them, and a test may choose their optional fields.
  */
 #include "firmware/boot_drives.hpp"
 
@@ -34,6 +35,10 @@
         {"/short\\04", "/short\\04"},
         {"/not\\089", "/not\\089"},
         {"/plain", "/plain"},
+        // An escaped backslash does not start another escape, and a fourth digit is plain text.
+        {"/once\\134040", "/once\\040"},
+        {"/four\\0401", "/four 1"},
+        {"/end\\040", "/end "},
     };
     for (const auto& [raw, decoded] : escapes) EXPECT_EQ(decode_mount_escapes(raw), decoded) << raw;
 
@@ -53,6 +58,25 @@
     EXPECT_EQ(entries[1].minor, 17u);
     EXPECT_EQ(entries[1].root, "/");
     EXPECT_EQ(entries[1].mount_point, "/media/pilot/RPI RP2");
+}
+
+// Between the mount options and the "-" a line has no, one or several optional fields.
+TEST(MountTable, ReadsLinesWithNoneOneOrSeveralOptionalFields) {
+    const auto entries = parse_mount_table(
+        "21 1 8:1 / /none rw - ext4 /dev/sda1 rw\n"
+        "22 1 8:17 / /just\\040one rw shared:5 - vfat /dev/sdb1 rw\n"
+        "23 1 259:3 /sub /three rw shared:7 master:2 propagate_from:1 - vfat /dev/sdc1 rw\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].major, 8u);
+    EXPECT_EQ(entries[0].minor, 1u);
+    EXPECT_EQ(entries[0].root, "/");
+    EXPECT_EQ(entries[0].mount_point, "/none");
+    EXPECT_EQ(entries[1].minor, 17u);
+    EXPECT_EQ(entries[1].mount_point, "/just one");
+    EXPECT_EQ(entries[2].major, 259u);
+    EXPECT_EQ(entries[2].minor, 3u);
+    EXPECT_EQ(entries[2].root, "/sub");
+    EXPECT_EQ(entries[2].mount_point, "/three");
 }
 
 // A fixture machine: block devices under sys/, volumes under media/, and a mount table.
@@ -86,13 +110,29 @@
         return volume.string();
     }
 
-    void mount(const std::string& number, const std::string& mount_point, const std::string& root = "/") {
+    // A path as a real mount table writes it: the four characters that could be mistaken for a
+    // separator or an escape are in octal, so the search has to decode them.
+    static std::string escape_mount_field(const std::string& text) {
         std::string escaped;
-        // Spaces in a mount point are written as \040, as in a real mount table, so the search has
-        // to decode them.
-        for (const char c : mount_point) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-        table_ += std::to_string(++mount_id_) + " 1 " + number + " " + root + " " + escaped +
-                  " rw,nosuid shared:1 - vfat /dev/x rw\n";
+        for (const char c : text) {
+            switch (c) {
+                case ' ': escaped += "\\040"; break;
+                case '\t': escaped += "\\011"; break;
+                case '\n': escaped += "\\012"; break;
+                case '\\': escaped += "\\134"; break;
+                default: escaped += c; break;
+            }
+        }
+        return escaped;
+    }
+
+    // Adds a line to the table. `optional_fields` are those before the "-", separated by spaces
+    // (none when empty).
+    void mount(const std::string& number, const std::string& mount_point, const std::string& root = "/",
+               const std::string& optional_fields = "shared:1") {
+        table_ += std::to_string(++mount_id_) + " 1 " + number + " " + escape_mount_field(root) + " " +
+                  escape_mount_field(mount_point) + " rw,nosuid " +
+                  (optional_fields.empty() ? std::string() : optional_fields + " ") + "- vfat /dev/x rw\n";
     }
 
     std::vector<std::string> found() {
@@ -121,6 +161,22 @@
     // The whole disk sdc is listed even though it has no partition, and an INFO_UF2.TXT holding
     // only the Board-ID line is enough.
     EXPECT_EQ(found(), (std::vector<std::string>{whole_disk, boot_partition}));  // by mount point: " " < "-"
+}
+
+TEST_F(BootDriveSearch, FindsVolumesWhoseNamesTheTableEscapes) {
+    const std::string back = add_volume("back\\slash", info);
+    const std::string line = add_volume("line\nfeed", info);
+    const std::string mixed = add_volume("mixed \t\n\\name", info);
+    // A real backslash and three digits: the table holds "\134040", and decoding that twice would
+    // lead to "octal name", which does not exist.
+    const std::string octal = add_volume("octal\\040name", info);
+    const std::string tab = add_volume("tab\tstop", info);
+    mount(add_device("sdb", 8, 17, true, true), tab);
+    mount(add_device("sdc", 8, 33, true, true), octal);
+    mount(add_device("sdd", 8, 49, true, true), back);
+    mount(add_device("sde", 8, 65, true, true), mixed);
+    mount(add_device("sdf", 8, 81, true, true), line);
+    EXPECT_EQ(found(), (std::vector<std::string>{back, line, mixed, octal, tab}));
 }
 
 TEST_F(BootDriveSearch, PassesOverEveryOtherVolume) {
@@ -155,15 +211,30 @@
 TEST_F(BootDriveSearch, EachDeviceOnceFromAMountOfItsWholeFileSystem) {
     const std::string number = add_device("sdb", 8, 17, true, true);
     const std::string sub = add_volume("bound-subfolder", info);
+    const std::string spaced = add_volume("a bound folder", info);
     const std::string first = add_volume("b-first", info);
     const std::string second = add_volume("a-second", info);
-    // The same device is mounted three times: as a bind of a subfolder, whose root is not "/", and
-    // twice whole. Only the first whole mount in table order is listed, even though "a-second"
-    // would sort first.
+    // The same device is mounted four times: as binds of two subfolders, whose roots are not "/",
+    // and twice whole. Only the first whole mount in table order is listed, even though "a-second"
+    // would sort before it. The name of the second subfolder begins with a space, so its root is
+    // "/\040folder" in the table.
     mount(number, sub, "/some/folder");
+    mount(number, spaced, "/ folder");
     mount(number, first);
     mount(number, second);
     EXPECT_EQ(found(), std::vector<std::string>{first});
+}
+
+TEST_F(BootDriveSearch, TheOptionalFieldsOfALineMakeNoDifference) {
+    const std::string none = add_volume("b-none", info);
+    const std::string several = add_volume("c-several", info);
+    const std::string number = add_device("sdb", 8, 17, true, true);
+    mount(number, none, "/", "");
+    mount(add_device("sdc", 8, 33, true, true), several, "/", "shared:7 master:2 propagate_from:1");
+    // Still passed over: a second mount of the first device, and a disk that is not removable.
+    mount(number, add_volume("a-again", info), "/", "master:4");
+    mount(add_device("sda", 8, 1, false, true), add_volume("fixed", info), "/", "");
+    EXPECT_EQ(found(), (std::vector<std::string>{none, several}));
 }
 
 TEST_F(BootDriveSearch, OrderedByMountPointAndAtMostFourKilobytesRead) {
